When a metafile file is rasterised with a very large scale, CreateImageFromMetafileFile reports the failure inconsistently. A result somewhat too big for a bitmap gives OutOfMemory, but an even bigger one gives InvalidParameter, as if the scale were malformed. Any finite scale whose result is too large should give OutOfMemory. Results with a side below 1 pixel and negative, NaN or infinite scales should stay InvalidParameter, so callers can tell the two apart.

ScaledSize returns 0 for two different situations. One is a result that is no size at all: NaN, infinite or below 1. The other is a result that is a perfectly good number but exceeds 1 << 20, which is 1048576. CreateImageFromMetafileFile sees only the 0 and answers InvalidParameter. The check meant for oversized results, ImageSizeAcceptable with its OutOfMemory, comes after that and therefore handles only sides up to 1048576. The status for "too big" thus flips once a side passes a number that has nothing to do with the image limits.

Take a metafile of 3000 by 2000 pixels. At scale 300 the sides are 900000 and 600000, both pass ScaledSize, ImageSizeAcceptable refuses them, and the caller gets OutOfMemory. At scale 400 the width is 1200000, ScaledSize turns it into 0, and the same kind of request gives InvalidParameter. With the new lines both widths become 65536, one more than kMaxImageSide, so both scales end in OutOfMemory.

The upper bound cannot simply go away, because a large finite float scale produces doubles that int32_t cannot hold, and that cast would be undefined. So I keep a comparison in double before the cast, but let it return a value that is too long instead of 0. Deriving that value from kMaxImageSide guarantees that ImageSizeAcceptable refuses it whatever the other side is, and it removes the unrelated 1 << 20. I also consider having ScaledSize return a status with the side as an out parameter. That makes the answer depend on which side is examined first when one is too short and the other too long, so the caller would need extra code to combine two statuses. Saturating leaves the caller's two checks and their order as they are.

That order matters for mixed cases. If one side rounds to 0 and the other is too long, the zero check runs first and the answer is InvalidParameter, just as it is now. An infinite scale also stays InvalidParameter, since the isfinite test still precedes the new comparison. Sides from 65537 to 1048576 now come back as 65536 rather than their true value, but they are refused with OutOfMemory either way, and no bitmap is created from them. Sides up to 65535 are rounded and returned as before.

The change a caller can notice is the status for sides above 1048576 when neither side rounds to 0. The loader only compares the result with OK, and the picture code passes the status on, so its callers probably see OutOfMemory there too. A test should load a small metafile with a finite scale such as 1e30f and expect OutOfMemory, then expect InvalidParameter for 0, a negative scale, NaN and infinity. In each case the identifier should be 0.

@@ -42,13 +42,19 @@
   }
 };
 
-// The size scaled and rounded half to even; 0 when it does not fit.
+// One more than the longest side an image may have; stands for any scaled side that is too long.
+constexpr int32_t kSideTooLong = static_cast<int32_t>(vx::limits::kMaxImageSide) + 1;
+
+// The size scaled and rounded half to even; 0 when the result is no size at all, kSideTooLong
+// when it is longer than an image side may be.
 int32_t ScaledSize(UINT size, float scale) {
   // Rounds in the default mode, so halves go to even: size 3 at scale 0.5 gives 2, and so does
-  // size 5. A result that is NaN, infinite, below 1 or above 1048576 gives 0, which the caller
-  // rejects.
+  // size 5. A result that is NaN, infinite or below 1 gives 0, which the caller rejects as an
+  // invalid parameter.
   const double scaled = std::nearbyint(static_cast<double>(size) * scale);
-  if (!std::isfinite(scaled) || scaled < 1 || scaled > 1 << 20) return 0;
+  if (!std::isfinite(scaled) || scaled < 1) return 0;
+  // Compared before the cast, since a large finite scale gives values no int32_t can hold.
+  if (scaled > vx::limits::kMaxImageSide) return kSideTooLong;
   return static_cast<int32_t>(scaled);
 }
 
@@ -65,10 +71,11 @@
   if (s == Ok) s = GdipGetImageHeight(metafile.image, &h);
   if (s != Ok) return ToStatus(s);
   const int32_t width = ScaledSize(w, scale), height = ScaledSize(h, scale);
-  // A scale that shrinks a side below 1 pixel, or a negative or NaN scale, ends here before any
-  // bitmap is made.
+  // A scale that shrinks a side below 1 pixel, or a negative, infinite or NaN scale, ends here
+  // before any bitmap is made, even when the other side is too long.
   if (width == 0 || height == 0) return vexiro::InvalidParameter;
-  // Checked before allocating, so an oversized result is refused without touching memory.
+  // Checked before allocating, so an oversized result is refused without touching memory. A side
+  // of kSideTooLong always fails here, so the status is the same however large the result is.
   if (!vx::limits::ImageSizeAcceptable(width, height)) return vexiro::OutOfMemory;
 
   ScopedImage made;
